The tool's options that take a value can be written as `--option value` or `--option=value`. The tests for `--opt`, `--format`, `--meta-file`, `--plugin-catalog` and `--uninstall-plugin` use only the first form, so a break in the second would go unnoticed there. Beyond CommonMark, nothing checks that a flavour's name, its capitalised name, its alias and its number all lead `--mode` to the same conversion. Please cover both forms for these options and for `--mode`, including refused values and `--opt` values that contain spaces, and cover those spellings for every flavour in the table. All existing checks should stay.

The tests reach the tool through `run_druvo`, which passes a vector of arguments straight to `run_program`. Whatever form a test writes is therefore exactly what the tool parses, because no shell stands in between. That makes the form of an argument part of what a test covers, and the calls I look at here use one form almost everywhere.

The calls in question are `--opt` with `tables=off`, `--format` with `99` and `12`, `--meta-file` with `meta`, `--plugin-catalog` with `url`, and `--uninstall-plugin` with `hooked`. Each passes the option and its value as two vector elements. If the tool stopped splitting `--format=12` correctly, these tests would still pass, because they never send that argument.

The table of refused command lines leans the same way. Its rows for `html`, `3x` and `stylesheet_count=3` use separate arguments, while `--standalone=yes` next to them is a joined argument given to a switch that takes no value. That row checks that an unwanted value is refused. It says nothing about a bad value that is joined to an option which does take one.

`--opt` is the most delicate option, because its value has the shape FIELD=VALUE and so contains an equals sign itself. Take `--opt=title=My Title`. Cut at the first equals sign, it gives the option `--opt` and the value `title=My Title`. Cut at the last one, it gives an option called `--opt=title`, which does not exist. The calls that pass `--opt` and `tables=off` separately cannot tell these two behaviours apart.

I could copy each call and write the joined variant beside it, but then every test would need a second set of expectations that can drift from the first. A small helper, `run_in_both_forms`, is better. It builds both argument lists from one option and one value, runs the tool twice, and expects the same status, standard output and standard error. It returns the run with separate arguments, so the existing checks after each call apply unchanged.

The helper compares the two runs with each other and does not judge whether either is right. If both forms failed in the same way, the comparison alone would pass. For that reason each caller keeps or adds its own check of the result, such as `toc.status` being 0 or the title appearing in the page. The failure message carries the joined argument, since a failure reported inside a shared function does not otherwise say which option was being tried.

Running twice is only sound when the first run leaves nothing behind that changes the second. Conversions and catalogue listings qualify. Uninstalling a plugin that is present does not, because the second run would find it gone. I therefore use the helper only for the third uninstall of `hooked`, where the plugin has already been removed: both forms must then give status 1 and `druvo: plugin is not installed`. The helper's comment states this restriction for later users.

Refused values go into the existing table and not through the helper. The loop there already runs each row and looks for the text in `in_message`, so rows such as `--mode=nope` and `--opt=nosuch=1` fit without any new code. I do not ask for messages identical to those of the separate form, because a message might reasonably quote the argument as it was typed. The row that joins the path in `missing` to `--meta-file` expects status 1, since that command line is well formed and only its file is absent.

The other gap concerns `--mode`. The program keeps one table of flavour names, `druvo::kFlavourNames`, with a number, a name and sometimes an alias for each entry; MultiMarkdown, for example, also answers to `mmd`. Looping over that table is better than writing the names out in the test, because a flavour or alias added later is then covered without anyone remembering to extend the test.

For MultiMarkdown the loop first converts a document with `--mode 2` and `--mode=2`, and takes that output as the reference. It then runs `multimarkdown`, `MULTIMARKDOWN` and `mmd`, again in both forms, and expects status 0 and the same output. If the alias stopped being accepted, its run would return a non-zero status and the test would name `mmd` in the failure.

A spelling that leads to the wrong flavour is harder to catch, because two flavours can render a simple text identically. The document therefore combines a heading, a table, a definition list, a callout, quotation marks and a subscript, which are constructs that flavours probably treat differently. I do not claim that it separates every pair of flavours. I also leave exact HTML for each flavour out of this test, since that would tie a command-line test to rendering details that probably belong to the engine's own tests.

For `--opt` I add a test with three fields: a title with a space in it, a stylesheet, and an `ast_filters` command that also contains spaces. Each has a visible effect to look for, so the test shows that the whole value arrived and not merely that the tool accepted the argument. With `ast_filters=sed s/x/y/g`, the code `x = 1` must come out as `"y = 1"` in the JSON of format 2. A value cut short at the space would not give that.

List fields need one more case. A joined use followed by a separate use of `stylesheets` must add up just as two separate uses do, because a user can mix the forms on one command line. The test compares the mixed command line with the separate one, which is enough here, since `ListOptionsAppendInOrder` directly below covers the order of list entries.

The cost is more child processes: two for each converted call, and at least six for each flavour. The documents are tiny, so I expect that to be acceptable. In the catalogue loop the helper also makes the tool fetch the address twice per `url`, and the served body is the same for both fetches. The test of mode and option order keeps its meaning too, because the helper places `--opt` in front of `--mode gfm` in both runs.

@@ -42,6 +42,27 @@
     return test_support::run_program(DRUVO_TOOL_PATH, args, input);
 }
 
+// Runs the tool with `option` and `value` as two arguments, then with the two joined as
+// option=value, each time in front of `rest`. Both runs must agree in status and in both outputs;
+// the first is returned for further checks. The first run must leave nothing behind that changes
+// the second, so this is not for a command that installs or removes something.
+ToolRun run_in_both_forms(const std::string &option, const std::string &value,
+                          const std::vector<std::string> &rest = {}, std::string_view input = {}) {
+    std::vector<std::string> separate = {option, value};
+    separate.insert(separate.end(), rest.begin(), rest.end());
+    std::vector<std::string> joined = {option + "=" + value};
+    joined.insert(joined.end(), rest.begin(), rest.end());
+
+    const ToolRun run = run_druvo(separate, input);
+    const ToolRun other = run_druvo(joined, input);
+    // The joined argument goes into the message: the line number alone would not tell which call
+    // failed.
+    EXPECT_EQ(other.status, run.status) << joined.front() << ": " << other.err;
+    EXPECT_EQ(other.out, run.out) << joined.front();
+    EXPECT_EQ(other.err, run.err) << joined.front();
+    return run;
+}
+
 // A fresh folder for files the tool reads; removed with the test.
 class DruvoCli : public ::testing::Test {
 protected:
@@ -75,6 +96,35 @@
     const ToolRun empty = run_druvo({});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
+}
+
+// The names come from the flavour table, so a flavour or alias added there is covered here too.
+TEST_F(DruvoCli, EverySpellingOfAFlavourGivesTheSameConversion) {
+    // A wrong flavour shows only where it renders the text differently, so the text mixes
+    // constructs that not every flavour knows.
+    const std::string text = std::string(kHeading) + "\n" + std::string(kTable) +
+                             "\nTerm\n: Definition\n"
+                             "\n> [!NOTE]\n> Text\n"
+                             "\n\"Quoted\" -- H~2~O\n";
+    for (const druvo::FlavourName &flavour : druvo::kFlavourNames) {
+        // The number is the reference that the other spellings are compared with.
+        const ToolRun by_number =
+            run_in_both_forms("--mode", std::to_string(flavour.mode), {}, text);
+        EXPECT_EQ(by_number.status, 0) << flavour.name << ": " << by_number.err;
+        EXPECT_NE(by_number.out, "") << flavour.name;
+
+        std::string capitals(flavour.name);
+        for (char &c : capitals) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        std::vector<std::string> spellings = {std::string(flavour.name), capitals};
+        if (!flavour.alias.empty()) spellings.emplace_back(flavour.alias);
+        for (const std::string &spelling : spellings) {
+            const ToolRun run = run_in_both_forms("--mode", spelling, {}, text);
+            EXPECT_EQ(run.status, 0) << spelling << ": " << run.err;
+            EXPECT_EQ(run.out, by_number.out) << spelling;
+        }
+    }
 }
 
 TEST_F(DruvoCli, HelpListsEveryOption) {
@@ -154,6 +204,16 @@
         {{"--format", "html"}, 2, "html"},
         {{"--format", "3x"}, 2, "3x"},
         {{"--standalone=yes"}, 2, "--standalone"},
+        // A value joined to its option is checked like a separate one.
+        {{"--bogus=1"}, 2, "--bogus"},
+        {{"--mode=nope"}, 2, "nope"},
+        {{"--mode=6"}, 2, "'6'"},
+        {{"--format=html"}, 2, "html"},
+        {{"--format=3x"}, 2, "3x"},
+        {{"--opt=nosuch=1"}, 2, "nosuch"},
+        {{"--opt=tables=maybe"}, 2, "maybe"},
+        {{"--opt=tables"}, 2, "FIELD=VALUE"},
+        {{"--meta-file=" + missing}, 1, "missing.md"},
         {{doc, doc}, 2, "one input file"},
         {{missing}, 1, "missing.md"},
         {{folder}, 1, "is a directory"},
@@ -225,9 +285,42 @@
 
     // If arguments took effect strictly from left to right, the later --mode gfm would switch
     // tables on again and the output would contain "<table".
-    const ToolRun after = run_druvo({"--opt", "tables=off", "--mode", "gfm"}, kTable);
+    const ToolRun after = run_in_both_forms("--opt", "tables=off", {"--mode", "gfm"}, kTable);
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.out.find("<table"), std::string::npos) << after.out;
+}
+
+// The value of --opt has an equals sign of its own, so the joined form must be cut at the first
+// one. Spaces belong to the value in both forms.
+TEST_F(DruvoCli, OptionFieldsTakeEffectInBothForms) {
+    struct Case {
+        std::string field;
+        std::vector<std::string> rest;
+        std::string_view input;
+        // What the output holds only when the whole value has arrived.
+        std::string in_output;
+    };
+    const Case cases[] = {
+        {"title=My Title", {"--standalone"}, kHeading, "<title>My Title</title>"},
+        {"stylesheets=one.css", {"--standalone"}, kHeading,
+         "<link rel=\"stylesheet\" href=\"one.css\">"},
+        {"ast_filters=sed s/x/y/g", {"--format", "2"}, "```py\nx = 1\n```\n", R"("y = 1")"},
+    };
+    for (const Case &c : cases) {
+        const ToolRun run = run_in_both_forms("--opt", c.field, c.rest, c.input);
+        EXPECT_EQ(run.status, 0) << c.field << ": " << run.err;
+        EXPECT_NE(run.out.find(c.in_output), std::string::npos) << c.field << ": " << run.out;
+    }
+
+    // The two forms may be mixed in one command line, and a list field still collects both values.
+    const ToolRun separate = run_druvo({"--standalone", "--opt", "stylesheets=one.css", "--opt",
+                                        "stylesheets=two.css"},
+                                       kHeading);
+    const ToolRun mixed = run_druvo({"--standalone", "--opt=stylesheets=one.css", "--opt",
+                                     "stylesheets=two.css"},
+                                    kHeading);
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, separate.out);
 }
 
 TEST_F(DruvoCli, ListOptionsAppendInOrder) {
@@ -264,12 +357,12 @@
     EXPECT_NE(html.out.find("<h1"), std::string::npos) << html.out;
 
     // Numbers outside the known formats are passed on and render HTML.
-    const ToolRun unknown = run_druvo({"--format", "99"}, kHeading);
+    const ToolRun unknown = run_in_both_forms("--format", "99", {}, kHeading);
     EXPECT_EQ(unknown.status, 0) << unknown.err;
     EXPECT_EQ(unknown.out, html.out);
 
     // The table of contents comes back as text, not as HTML.
-    const ToolRun toc = run_druvo({"--format", "12"}, kHeading);
+    const ToolRun toc = run_in_both_forms("--format", "12", {}, kHeading);
     EXPECT_EQ(toc.status, 0) << toc.err;
     EXPECT_EQ(toc.out.find("<h1"), std::string::npos) << toc.out;
 
@@ -336,7 +429,7 @@
     const std::string meta = write_file("meta.txt", "title: Meta Title\nstandalone: true\n");
     // --standalone is not given, so the page around the title comes from the file's own
     // "standalone: true".
-    const ToolRun run = run_druvo({"--meta-file", meta}, kHeading);
+    const ToolRun run = run_in_both_forms("--meta-file", meta, {}, kHeading);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("<title>Meta Title</title>"), std::string::npos) << run.out;
 
@@ -394,7 +487,7 @@
     // The word "default" makes the tool use the address from DRUVO_PLUGIN_CATALOG_URL, which is
     // the same catalogue, so both runs must print the same.
     for (const std::string &url : {server_.url("/catalog.json"), std::string("default")}) {
-        const ToolRun run = run_druvo({"--plugin-catalog", url});
+        const ToolRun run = run_in_both_forms("--plugin-catalog", url);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, expected);
     }
@@ -443,7 +536,8 @@
     EXPECT_EQ(listed.out, "hooked               - Hooked\n");
 
     EXPECT_EQ(run_druvo({"--uninstall-plugin", "hooked"}).status, 0);
-    const ToolRun again = run_druvo({"--uninstall-plugin", "hooked"});
+    // The plugin is gone by now, so both forms find the same state and must report the same.
+    const ToolRun again = run_in_both_forms("--uninstall-plugin", "hooked");
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "druvo: plugin is not installed\n");
     const ToolRun none = run_druvo({"--list-plugins"});
